The tests for `cblistbox` always let the list keep its own cells. The list can also show and edit a model that somebody else owns, which is how the window uses it, and no test does that. A break there would go unnoticed: names written to the wrong place, a shortened name saved over the whole one, or a model deleted along with the list. Please cover the list with a model given to it: what it shows, who owns the model, returning to its own cells, column settings, the green mark, and editing.

The header of `cblistbox` promises that the list shows and edits either cells of its own or the cells of a model it is given. The model can come through the constructor or through `setCells`. The tests exercise only the first half of that promise. They build a list, let it create its own rows and columns, fill them with `setCell` and read them back with `cell`. No slot passes a model in, so the second half rests on nothing but the header comment.

This matters because the window gives the list its table as the model. With its own cells, the list is both the writer and the reader of a name, so a mistake in which store it uses can cancel itself out. With a model from outside, the test can look at the store directly and see whether the name has arrived there.

The natural first idea is to hand the list a `QStandardItemModel`, but that model keeps one value for the edit role and the display role. The header says that the edit role holds the name whole and the display role holds its shown form. A test on a model that cannot tell the two apart would pass even if the list read the wrong one. I therefore write a small table model, `GivenCells`, in the anonymous namespace. It returns the whole name for `Qt::EditRole` and only the first 6 characters for `Qt::DisplayRole`.

The model has four rows and 8 columns, like the list in the existing `Fixture`, so the clicking and painting helpers work with it as they are. It reports all its cells as editable. Whether a column can be edited is the list's setting, so if the model refused editing itself, a missing editor would prove nothing about the list.

The fixture needs no change. Its handlers are connected to the list and not to a model, so `setCells` can follow its construction and both `picks` and `edits` keep recording. In each test I declare the model before the fixture or the list, so that the list is destroyed first while the model is still alive.

The first test covers showing. It gives a model with "x" in row 2, column 5 to the constructor, and expects 4 rows, 8 columns and "x" from `cell(2, 5)`. It then changes the name to "y" through the model and expects "y" from the list, which fails if the list has taken a copy. A cell in row 9 does not exist, so it must read as empty text, just as it does with the list's own cells. The same model then goes to a fixture through `setCells`, and at that small size neither scroll bar may show.

Ownership needs more care, because a wrong `delete` could bring the test down instead of failing it. I allocate the model with `new`, give it a parent object and watch it through a `QPointer`. If the list deleted the model, the pointer would become null and the parent would simply lose a child, so nothing would be freed twice. The test checks three moments: after the list is built, after `setCells(nullptr)`, and after the list is destroyed while it still shows the model. The parent is read through the `QPointer<QObject>`, because item models have a different `parent` function that takes an index.

For the way back to own cells, the header only says that `nullptr` means cells of the list's own. It does not say whether rows from before the switch are kept. I do not want to pin down something that is left open, so the test sets the column count, adds a row and writes "own" into the first cell. That works whether or not the earlier rows are kept. What it does require is that the given model still holds "given" afterwards, and that a later change in that model no longer reaches the list.

The header also says that centring and editability belong to the list whatever model it shows. I check this in both directions. Column 2 is centred and editing is turned on before the model is given, and both must hold while it is shown. Then column 3 is centred and editing is turned off while the model is shown, and both must hold after the return to own cells. Column 3 is also checked as not centred before its turn, so a function that always answers true would fail.

The green mark depends on which cells are empty, and here the model decides that. The test fills column 3 in rows 0, 1 and 3, clicks the empty cell in row 2 and expects the mark in the three filled cells only. It then fills row 2 and empties row 0 through the model, without another click. Row 2 must become green and row 0 must lose its green. I keep these names to a single letter, because `marked` reads one pixel near the left edge and wider text might cover it.

Programmatic changes are worth a separate test, because `celledited` is meant for changes that the user commits. The model changes "a" to "b" before the editor opens, and another cell receives "c" while the editor is open. Return then closes the editor with its text untouched. All three events must leave `edits` empty, so a report tied to the model's change signal would be caught at once.

The most valuable case is the long name. Take "a name longer than its shown form", which has 33 characters and whose display role is "a name". Today no test would notice an editor filled with "a name", although typing there would overwrite the whole name with a piece of it. The new test requires the editor to hold all 33 characters, and requires Return without typing to leave the model alone and report nothing. In a second cell it types "!" at the end and expects the whole name with "!" added, together with one report for that cell.

Finally, an edit can end through Return, `commitEdit` or `Editall(false)`, and all three must write into the given model. I put them into one test so that `edits` also shows their order, with one entry for each. Starting from "old" in row 1, column 2, the test selects the text, types "new" and presses Return, so the model must hold "new". The other two endings are checked without waiting, because the existing `commitEdit` test already expects the editor to be gone as soon as that call returns. After `Editall(false)`, a click must open no editor even though the model still calls its cells editable.

I leave out two cases on purpose. What happens to an open editor when the model is exchanged under it is not stated in the header, and neither is what happens to `selected`. Tests for those would only freeze whatever the list happens to do now. Everything I do check follows from the header's comments or from what the existing tests already expect of a list with its own cells, so I expect all of it to pass with the list as it stands, though that still has to be checked by running the tests.

@@ -5,11 +5,13 @@
 
 #include "controls/cblistbox.h"
 
+#include <QAbstractTableModel>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <memory>
 
@@ -21,6 +23,50 @@
 // Written without alpha because both users mask the pixel with 0xFFFFFF first: an opaque RGB32
 // pixel reads 0xFF00FF00 and compares as 0x00FF00.
 const QRgb kGreen = 0x00FF00;
+
+// Cells that belong to the test and not to the list: four rows of 8 columns. The display role gives
+// only the first kShown characters of a name while the edit role gives all of it, so a test can
+// tell which of the two the list has used.
+class GivenCells : public QAbstractTableModel {
+public:
+    static constexpr int kShown = 6;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : 4;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : 8;
+    }
+    // Every cell is editable as far as the model goes, so that the list alone decides whether an
+    // editor opens.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::EditRole)
+            return name(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return name(index.row(), index.column()).left(kShown);
+        return QVariant();
+    }
+    bool setData(const QModelIndex& index, const QVariant& value,
+                 int role = Qt::EditRole) override {
+        if (!index.isValid() || role != Qt::EditRole)
+            return false;
+        m_names[index.row()][index.column()] = value.toString();
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
+    }
+
+    // The stored name, read without going through the list.
+    QString name(int row, int column) const { return m_names[row][column]; }
+    void setName(int row, int column, const QString& text) { setData(index(row, column), text); }
+
+private:
+    QString m_names[4][8];
+};
 
 // A list as the window sets one up: 8 centred columns, four rows, 70
 // pixels high.
@@ -142,7 +188,12 @@
     void fourRowsFitSeventyPixels();
     void columnsShareTheWidth();
     void cellsMissingAndCreated();
+    void givenCellsAreShown();
+    void givenCellsStayWithTheirOwner();
+    void ownCellsReplaceGivenOnes();
+    void columnSettingsOutlastTheCells();
     void clickMarksColumnInEveryRow();
+    void clickMarksGivenCells();
     void markedTextKeepsOrdinaryColour();
     void clrselectedRemovesTheMark();
     void clrselectedRepaintsByItself();
@@ -154,8 +205,11 @@
     void editorKeepsNamesOnOneLine();
     void pastedLineBreaksBecomeSpaces();
     void programmaticChangesAreNoEdits();
+    void changesToGivenCellsAreNoEdits();
     void unchangedEditorKeepsALongName();
+    void editorHoldsTheWholeGivenName();
     void commitEditKeepsWhatWasTyped();
+    void endedEditsReachGivenCells();
 };
 
 // Uses a bare list, because a Fixture has already called Open in its constructor and the test must
@@ -260,6 +314,90 @@
     QVERIFY(plain.columnCentred(1));
 }
 
+void tst_cblistbox::givenCellsAreShown() {
+    GivenCells cells;
+    cells.setName(2, 5, "x");
+    cblistbox list(nullptr, &cells);
+    QVERIFY(list.model() == &cells);
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.columnCount(), 8);
+    QCOMPARE(list.cell(2, 5), QString("x"));
+    QCOMPARE(list.cell(0, 0), QString(""));
+    QCOMPARE(list.cell(9, 0), QString(""));
+    // The list reads the model each time and keeps no copy of the names.
+    cells.setName(2, 5, "y");
+    QCOMPARE(list.cell(2, 5), QString("y"));
+
+    // Cells given later replace those that the list was set up with, and fit it just as well.
+    Fixture f;
+    f.list->setCells(&cells);
+    QVERIFY(f.show());
+    QVERIFY(f.list->model() == &cells);
+    QCOMPARE(f.list->cell(2, 5), QString("y"));
+    QVERIFY(!f.list->verticalScrollBar()->isVisible());
+    QVERIFY(!f.list->horizontalScrollBar()->isVisible());
+}
+
+void tst_cblistbox::givenCellsStayWithTheirOwner() {
+    // The model has a parent and is watched through a QPointer, so a list that deleted it would
+    // fail the checks instead of causing a second deletion at the end of the test.
+    QObject owner;
+    auto* cells = new GivenCells;
+    cells->setParent(&owner);
+    cells->setName(1, 1, "kept");
+    const QPointer<QObject> alive(cells);
+    auto list = std::make_unique<cblistbox>(nullptr, cells);
+    QVERIFY(alive->parent() == &owner);
+    list->setCells(nullptr);
+    QVERIFY(!alive.isNull());
+    // Destroyed while it shows the cells.
+    list->setCells(cells);
+    list.reset();
+    QVERIFY(!alive.isNull());
+    QVERIFY(alive->parent() == &owner);
+    QCOMPARE(cells->name(1, 1), QString("kept"));
+}
+
+void tst_cblistbox::ownCellsReplaceGivenOnes() {
+    GivenCells cells;
+    cells.setName(0, 0, "given");
+    cblistbox list(nullptr, &cells);
+    list.setCells(nullptr);
+    QVERIFY(list.model());
+    QVERIFY(list.model() != &cells);
+    list.setColumnCount(8);
+    list.addRow();
+    list.setCell(0, 0, "own");
+    QCOMPARE(list.cell(0, 0), QString("own"));
+    QCOMPARE(cells.name(0, 0), QString("given"));
+    // Neither store reaches the other any more.
+    cells.setName(0, 0, "later");
+    QCOMPARE(list.cell(0, 0), QString("own"));
+}
+
+void tst_cblistbox::columnSettingsOutlastTheCells() {
+    GivenCells cells;
+    cblistbox list;
+    list.setColumnCount(8);
+    list.setColumnCentred(2);
+    list.Editall(true);
+    list.setCells(&cells);
+    QVERIFY(list.columnCentred(2));
+    QVERIFY(!list.columnCentred(3));
+    for (int c = 0; c < 8; ++c)
+        QVERIFY(list.columnEditable(c));
+
+    // Settings made while the given cells are shown hold for the list's own cells too.
+    list.setColumnCentred(3);
+    list.Editall(false);
+    list.setCells(nullptr);
+    list.setColumnCount(8);
+    QVERIFY(list.columnCentred(2));
+    QVERIFY(list.columnCentred(3));
+    for (int c = 0; c < 8; ++c)
+        QVERIFY(!list.columnEditable(c));
+}
+
 void tst_cblistbox::clickMarksColumnInEveryRow() {
     Fixture f;
     // Row 2 is left out on purpose, so column 3 has one empty cell to click on.
@@ -292,6 +430,29 @@
         // unnoticed.
         QVERIFY(!anyGreen(f.cellImage(r, 3)));
     }
+}
+
+void tst_cblistbox::clickMarksGivenCells() {
+    GivenCells cells;
+    // Single letters, so that the pixel read by marked() stays clear of the text.
+    for (int r : {0, 1, 3})
+        cells.setName(r, 3, "n");
+    Fixture f;
+    f.list->setCells(&cells);
+    QVERIFY(f.show());
+    f.click(2, 3);
+    QCOMPARE(f.list->selected, 3);
+    QCOMPARE(f.picks, QList<int>({3}));
+    for (int r : {0, 1, 3})
+        QVERIFY2(f.marked(r, 3), qPrintable(QStringLiteral("row %1").arg(r)));
+    QVERIFY(!anyGreen(f.cellImage(2, 3)));
+
+    // The mark follows the model without another click: a cell gains it with its text and loses
+    // it again when the text goes.
+    cells.setName(2, 3, "n");
+    cells.setName(0, 3, "");
+    QVERIFY(f.marked(2, 3));
+    QVERIFY(!anyGreen(f.cellImage(0, 3)));
 }
 
 void tst_cblistbox::markedTextKeepsOrdinaryColour() {
@@ -520,6 +681,25 @@
     QVERIFY(f.edits.isEmpty());
 }
 
+void tst_cblistbox::changesToGivenCellsAreNoEdits() {
+    GivenCells cells;
+    cells.setName(0, 0, "a");
+    Fixture f;
+    f.list->Editall(true);
+    f.list->setCells(&cells);
+    QVERIFY(f.show());
+    cells.setName(0, 0, "b");
+    f.click(0, 0);
+    QVERIFY(f.editor());
+    // Another cell changes while the editor is open.
+    cells.setName(3, 3, "c");
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!f.editor());
+    QCOMPARE(cells.name(0, 0), QString("b"));
+    QCOMPARE(cells.name(3, 3), QString("c"));
+    QVERIFY(f.edits.isEmpty());
+}
+
 void tst_cblistbox::unchangedEditorKeepsALongName() {
     // Longer than a line edit holds by default: an editor closed without a
     // change must not cut it.
@@ -536,6 +716,38 @@
     QTRY_VERIFY(!f.editor());
     QCOMPARE(f.list->cell(1, 2), name);
     QVERIFY(f.edits.isEmpty());
+}
+
+void tst_cblistbox::editorHoldsTheWholeGivenName() {
+    const QString name("a name longer than its shown form");
+    // Guards the test itself: the two roles must differ for the checks below to mean anything.
+    QVERIFY(name.size() > GivenCells::kShown);
+    GivenCells cells;
+    cells.setName(0, 6, name);
+    cells.setName(3, 6, name);
+    Fixture f;
+    f.list->Editall(true);
+    f.list->setCells(&cells);
+    QVERIFY(f.show());
+
+    // Closed without a change, the editor leaves the name whole.
+    f.click(0, 6);
+    QVERIFY(f.editor());
+    QCOMPARE(f.editor()->text(), name);
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!f.editor());
+    QCOMPARE(cells.name(0, 6), name);
+    QVERIFY(f.edits.isEmpty());
+
+    // A character typed at the end is added to the whole name and not to its shown form.
+    f.click(3, 6);
+    QVERIFY(f.editor());
+    f.editor()->end(false);
+    QTest::keyClicks(f.editor(), "!");
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!f.editor());
+    QCOMPARE(cells.name(3, 6), name + "!");
+    QCOMPARE(f.edits, (QList<QPair<int, int>>{{3, 6}}));
 }
 
 void tst_cblistbox::commitEditKeepsWhatWasTyped() {
@@ -555,5 +767,43 @@
     QCOMPARE(f.edits.size(), 1);
 }
 
+// The three ways to end an edit: Return, commitEdit and Editall(false).
+void tst_cblistbox::endedEditsReachGivenCells() {
+    GivenCells cells;
+    cells.setName(1, 2, "old");
+    Fixture f;
+    f.list->Editall(true);
+    f.list->setCells(&cells);
+    QVERIFY(f.show());
+
+    f.click(1, 2);
+    QVERIFY(f.editor());
+    f.editor()->selectAll();
+    QTest::keyClicks(f.editor(), "new");
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QTRY_VERIFY(!f.editor());
+    QCOMPARE(cells.name(1, 2), QString("new"));
+
+    f.click(2, 4);
+    QVERIFY(f.editor());
+    QTest::keyClicks(f.editor(), "typed");
+    f.list->commitEdit();
+    QVERIFY(!f.editor());
+    QCOMPARE(cells.name(2, 4), QString("typed"));
+
+    f.click(3, 1);
+    QVERIFY(f.editor());
+    QTest::keyClicks(f.editor(), "kept");
+    f.list->Editall(false);
+    QVERIFY(!f.editor());
+    QCOMPARE(cells.name(3, 1), QString("kept"));
+
+    // One report for each edit, in order.
+    QCOMPARE(f.edits, (QList<QPair<int, int>>{{1, 2}, {2, 4}, {3, 1}}));
+    // The model still calls its cells editable, but the list has the last word.
+    f.click(0, 0);
+    QVERIFY(!f.editor());
+}
+
 CHORDMAP_TEST_MAIN(tst_cblistbox)
 #include "tst_cblistbox.moc"
